The options frame always offers Undo, even when the check boxes exclude the same words as the options in force. After an update, the Undo action should be enabled only when the edit would exclude different words, so that users can tell whether anything is pending.

FrameActionListUpdate refreshes the enabled state of ActionSetDefaults_ by comparing GetCheckedOptions() with ExclusionOption::Defaults, but it does nothing for ActionUndo_. TAction starts with Enabled set to true, so Undo is offered even when the boxes and ActiveOptions_ agree. The method already has both values at hand, which makes it the natural place to settle this state too.

A plain comparison of the two values is not quite right, because the two uppercase bits are linked: a click on bit 3 carries bit 4 with it. Suppose the active options are 8 and the user clears the "Words in UPPERCASE" box and then ticks it again. The boxes now give 24, so a raw comparison would report an edit. BuildSummary already treats bit 4 as redundant while bit 3 is set, since uppercase words in the source are a part of all uppercase words. I want Undo to follow the same rule, so I move it into a small file-local function that both places use, instead of writing the condition twice.

With active options 7 and boxes at 7, Undo is enabled today and becomes disabled. With boxes at 5 it stays enabled, because 5 and 7 exclude different words. With active options 8 and boxes at 24, both values reduce to 8 and Undo is disabled. With 16 against 0, bit 3 is clear, so bit 4 counts and Undo is enabled. The summary text does not change: 25 still gives "Currently Excluding: Words with numbers, UPPERCASE words".

The comparison does not depend on Expanded_, so an edit left pending in a folded frame keeps Undo enabled. Only the Enabled flag changes, and the dialog calls Undo() on the frame directly, so that path is unaffected. Tests should pin down the equal case, a real difference, the pair 8 and 24 in both directions, and bit 4 on its own. Each of them has to call FrameActionListUpdate before it reads the flag.

@@ -30,6 +30,13 @@
 // summary leaves bit 4 out.
 constexpr int kUppercaseBit = 3;
 constexpr int kUppercaseInSourceBit = 4;
+
+// UPPERCASE words in the source are a part of all UPPERCASE words, so bit 4 adds nothing while
+// bit 3 is set: 8 and 24 both give 8.
+constexpr TExclusionOptions WithoutRedundantBits(TExclusionOptions Options) {
+  if (((Options >> kUppercaseBit) & 1) == 0) return Options;
+  return static_cast<TExclusionOptions>(Options & ~(1u << kUppercaseInSourceBit));
+}
 
 }  // namespace
 
@@ -194,11 +201,10 @@
 // Bits 0, 3 and 4 give "Currently Excluding: Words with numbers, UPPERCASE words". With no bit set
 // only the prefix remains.
 std::u16string TSpellerConfirmOptionsFrame::BuildSummary(TExclusionOptions Options) {
+  const TExclusionOptions Effective = WithoutRedundantBits(Options);
   std::u16string Names;
   for (int i = 0; i < kOptionCount; ++i) {
-    if (((Options >> i) & 1) == 0) continue;
-    // UPPERCASE words in the source are a part of all UPPERCASE words.
-    if (i == kUppercaseInSourceBit && ((Options >> kUppercaseBit) & 1) != 0) continue;
+    if (((Effective >> i) & 1) == 0) continue;
     if (!Names.empty()) Names += u", ";
     Names += kOptionNames[i];
   }
@@ -212,6 +218,10 @@
   CheckBoxes_[kUppercaseInSourceBit].Enabled = !CheckBoxes_[kUppercaseBit].Checked;
   ActionSetDefaults_.Enabled = GetCheckedOptions() != ExclusionOption::Defaults;
   DefaultsButton_.Enabled = ActionSetDefaults_.Enabled;
+  // Clearing and ticking bit 3 again can leave bit 4 changed; that alone excludes no other words,
+  // so it does not count as an edit to undo.
+  ActionUndo_.Enabled =
+      WithoutRedundantBits(GetCheckedOptions()) != WithoutRedundantBits(ActiveOptions_);
 }
 
 void TSpellerConfirmOptionsFrame::ClickCheckBox(int Index, bool Checked) {
